The decoder tests check the column cuts only through the functions that measure their own string. The variants that take a measured length and the position of the first ";" or ":" promise the same fields plus the stored length, and so does the byte notation, but nothing here holds them to it. A wrong length would pass unnoticed in the reference for the fast decoder. Have every line these tests decode check both forms against each other, and cover an empty line, text after a newline, a ":" at the 80-character limit, and a line of 511 characters.

The helper `Decode` is where these tests turn a line into fields. It fills its buffers with '#', runs `GetLineAdd`, `GetLineData1` and the other plain cuts, and collects the results in a `Decoded`. All of those functions take only a string and one or two output buffers, so they find the string's length themselves. `ChkData` likewise receives the four words without their lengths.

decode.h also declares a second form of each cut: `GetLineAddOf`, `GetLineData1Of` to `GetLineData4Of`, `GetRemarkOf`, `GetAsmOf`, `GetLabelOf`, `GetInstructionOf` and `ChkDataOf`. They take a length that the caller has measured and, where it applies, the index of the first ";" or ":". Their contract is that they fill the fields exactly as the plain functions do and return the length of what they stored. `GetHexDataOf` in hexnote.h makes the same kind of promise for the byte notation.

`Decode` calls none of these, so the table cases say nothing about them. That matters because this decoder is the reference for pass one's fast decoder, and `DecodeListingLine` probably builds its field views from the returned lengths. A length that is one too large would give a view with a stray character, even though the NUL-terminated buffer looks right.

The natural place for the check is `Decode` itself. If it cuts each line a second time with the measured functions and compares the two results, every case that goes through `Decode` covers both forms, and so does every case written later. I put this in `ExpectMeasuredCutsAgree`, which takes the line and the `Decoded` from the plain cuts.

I considered giving `Decode` a parameter that selects the form and looping over both values in each test. That doubles the loops in every test body, and a new test could forget one of the forms. Going through `DecodeListingLine` is no better: it returns false for a line without a number, so it could not take the empty line I want to add, and it gives no direct view of what each cut returns.

The helper has to follow the contract closely, because the measured functions trust their arguments. The line's length comes from `StringLength`, and the source text's length is what `GetStringOf` returns. The ";" is searched for in the source text, but the ":" is searched for in the statement after `GetAsmOf` has cut it. A ":" found in the uncut source text could lie beyond the end of the statement, and passing its index would be the test's mistake.

For each of the ten fields the helper compares the text with the plain result and the returned length with that result's size. The name of the field goes into a `SCOPED_TRACE`, and the whole line goes into an outer one, so a failure says which cut went wrong and on what input. `ChkDataOf` is compared on both its return value and its byte count. I start the count and the two lengths from `GetInstructionOf` at -1, so that an output left unwritten does not look like a correct zero.

Both decodes now need the same buffers, so the unnamed struct inside `Decode` becomes `FieldBuffers`. Each decode still fills its own copy with '#' before cutting, which keeps the existing property that an unterminated field shows. The lengths are `int16_t`, so I include `<cstdint>` directly.

The source "  LEA  'a;b',A0" shows the difference. Today only the texts are checked: statement "  LEA  'a", mnemonic "LEA", operand "'a" and comment ";b',A0". With the helper, the source length is 15, the ";" is at index 9 and the ":" index is -1. The measured cuts must give the same texts and return 9 for the statement, 0 for the label, 3 for the mnemonic, 2 for the operand and 6 for the comment.

The positions passed in suggest some further sources. In "  NOP   ;a:b" the only ":" is in the comment, so the statement has no label. "L: ;c;d" has a second ";" that must stay inside the comment, and nothing but a blank after its label. "  L:  RTS" has a label that does not start at index 0, so its length, 2, differs from the ":" index plus one, which is 4. "NOP ;" has a comment of a single character.

The limit of 80 characters interacts with the ":" as well. For 79 letters followed by ":NOP", the statement keeps the ":" as its last character, so the label is 80 characters long and the mnemonic is empty. With 80 letters before the ":", the ":" is cut away, the label is empty and all 80 letters are the mnemonic. The present test of the limit uses a run of 'A' with no ":", so neither side of this boundary is pinned.

A line string ends at the first NUL or newline, and that is exactly what a measured length stands for. I therefore take one full line, cut it at every length from 0 to its end, and decode each prefix twice: alone, and followed by a newline and another full line. The fields must be equal. This also passes through every column where the address or a data word is only partly present. An empty line gets its own explicit check as well, since there the length is 0.

At the other end, `kSourceSize` is 472 with the NUL, so the source text holds at most 471 characters and the line 511. A comment of that size must come back whole with an empty statement, and a statement of that size must be cut to 80. This is the largest length the cuts have to return.

For the notation, the data word loop already checks `GetHexData` against the expected string. I add `GetHexDataOf` on a fresh copy, because the first call rewrites `buf` in place. It must leave the same text as `buf` and return the notation's length, which is 10 for "04EH, 071H", or -1 when the word has no content. All these expectations follow from the declared contracts, and no existing check is changed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +21,70 @@
   int chkData = 0, dataNum = 0;
 };
 
+// The buffers that one line is cut into. Each decode first fills them with
+// marks, so that a field left unterminated shows.
+struct FieldBuffers {
+  char lineAdd[kLineAddSize], d1[kLineDataSize], d2[kLineDataSize], d3[kLineDataSize],
+      d4[kLineDataSize], sourceCode[kSourceSize], remark[kSourceSize], asmCode[kStatementSize],
+      label[kStatementSize], instruction[kStatementSize], operand[kStatementSize];
+};
+
+// Cuts `line` again with the cuts that take a measured length, and holds each
+// field and each length they return to `plain`, which the cuts that measure
+// for themselves gave.
+void ExpectMeasuredCutsAgree(const std::string& line, const Decoded& plain) {
+  SCOPED_TRACE("measured cuts of '" + line + "'");
+  FieldBuffers b;
+  std::memset(&b, '#', sizeof b);
+  const char* text = line.c_str();
+  const int16_t length = StringLength(text);
+  const int16_t addLength = GetLineAddOf(text, length, b.lineAdd);
+  const int16_t wordLengths[4] = {
+      GetLineData1Of(text, length, b.d1), GetLineData2Of(text, length, b.d2),
+      GetLineData3Of(text, length, b.d3), GetLineData4Of(text, length, b.d4)};
+  const int16_t sourceLength = GetStringOf(text, length, 40, 512, b.sourceCode);
+  const int16_t semicolon = SearchString(b.sourceCode, ";");
+  const int16_t remarkLength = GetRemarkOf(b.sourceCode, sourceLength, semicolon, b.remark);
+  const int16_t asmLength = GetAsmOf(b.sourceCode, sourceLength, semicolon, b.asmCode);
+  // The ":" is looked for in the statement as cut, not in the source text.
+  const int16_t colon = SearchString(b.asmCode, ":");
+  const int16_t labelLength = GetLabelOf(b.asmCode, asmLength, colon, b.label);
+  int16_t instructionLength = -1, operandLength = -1;
+  GetInstructionOf(b.asmCode, asmLength, colon, b.instruction, b.operand, &instructionLength,
+                   &operandLength);
+
+  const struct {
+    const char* name;
+    const std::string& expected;
+    const char* field;
+    int16_t length;
+  } cuts[] = {
+      {"lineAdd", plain.lineAdd, b.lineAdd, addLength},
+      {"data1", plain.data1, b.d1, wordLengths[0]},
+      {"data2", plain.data2, b.d2, wordLengths[1]},
+      {"data3", plain.data3, b.d3, wordLengths[2]},
+      {"data4", plain.data4, b.d4, wordLengths[3]},
+      {"remark", plain.remark, b.remark, remarkLength},
+      {"asmCode", plain.asmCode, b.asmCode, asmLength},
+      {"label", plain.label, b.label, labelLength},
+      {"instruction", plain.instruction, b.instruction, instructionLength},
+      {"operand", plain.operand, b.operand, operandLength},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(cut.expected, cut.field);
+    EXPECT_EQ(static_cast<int>(cut.expected.size()), cut.length);
+  }
+
+  const char* const words[4] = {b.d1, b.d2, b.d3, b.d4};
+  int dataNum = -1;
+  EXPECT_EQ(ChkDataOf(words, wordLengths, &dataNum), plain.chkData);
+  EXPECT_EQ(dataNum, plain.dataNum);
+}
+
+// Decodes a line with the plain cuts, and checks the measured ones on it.
 Decoded Decode(const std::string& line) {
-  // Every buffer starts full of marks, so that a field left unterminated
-  // shows.
-  struct {
-    char lineAdd[kLineAddSize], d1[kLineDataSize], d2[kLineDataSize], d3[kLineDataSize],
-        d4[kLineDataSize], sourceCode[kSourceSize], remark[kSourceSize], asmCode[kStatementSize],
-        label[kStatementSize], instruction[kStatementSize], operand[kStatementSize];
-  } b;
+  FieldBuffers b;
   std::memset(&b, '#', sizeof b);
   GetLineAdd(line.c_str(), b.lineAdd);
   GetLineData1(line.c_str(), b.d1);
@@ -42,6 +99,7 @@
   Decoded d{b.lineAdd, b.d1,      b.d2,    b.d3,          b.d4,
             b.remark,  b.asmCode, b.label, b.instruction, b.operand};
   d.chkData = ChkData(b.d1, b.d2, b.d3, b.d4, &d.dataNum);
+  ExpectMeasuredCutsAgree(line, d);
   return d;
 }
 
@@ -85,6 +143,10 @@
   Decoded none = Decode("    1");
   EXPECT_EQ(none.chkData, 0);
   EXPECT_EQ(none.dataNum, 0);
+  Decoded empty = Decode("");
+  EXPECT_EQ(empty.lineAdd, "");
+  EXPECT_EQ(empty.asmCode, "");
+  EXPECT_EQ(empty.chkData, 0);
 }
 
 TEST(Decoder, DataWordsHoldTheirBytes) {
@@ -128,6 +190,12 @@
       std::snprintf(buf, sizeof buf, "%s", c.field);
       EXPECT_EQ(GetHexData(buf), c.bytes == 0 ? -1 : 0);
       EXPECT_STREQ(buf, c.bytes == 0 ? c.field : c.notation);
+      // The same from a measured word, with the notation's length returned.
+      char measured[kLineDataSize];
+      std::snprintf(measured, sizeof measured, "%s", c.field);
+      EXPECT_EQ(GetHexDataOf(measured, StringLength(measured)),
+                c.bytes == 0 ? -1 : StringLength(c.notation));
+      EXPECT_STREQ(measured, buf);
     }
   }
   // A string shorter than a word, which no cut gives, counts two bytes.
@@ -152,6 +220,10 @@
       {"  :X", "  :X", ":", "X", "", ""},
       {"  LEA  'a;b',A0", "  LEA  'a", "", "LEA", "'a", ";b',A0"},
       {"\tNOP", "\tNOP", "", "\tNOP", "", ""},
+      {"  NOP   ;a:b", "  NOP   ", "", "NOP", "", ";a:b"},
+      {"L: ;c;d", "L: ", "L:", "", "", ";c;d"},
+      {"  L:  RTS", "  L:  RTS", "L:", "RTS", "", ""},
+      {"NOP ;", "NOP ", "", "NOP", "", ";"},
   };
   for (const Case& c : cases) {
     Decoded d = Statement(c.source);
@@ -169,6 +241,15 @@
   Decoded d = Statement(long85 + "; note");
   EXPECT_EQ(d.asmCode, std::string(80, 'A'));
   EXPECT_EQ(d.remark, "; note");
+  // A label may end on the last of the 80; a ":" after them is cut off, and
+  // the name is then the mnemonic.
+  Decoded last = Statement(std::string(79, 'L') + ":NOP");
+  EXPECT_EQ(last.asmCode, std::string(79, 'L') + ":");
+  EXPECT_EQ(last.label, std::string(79, 'L') + ":");
+  EXPECT_EQ(last.instruction, "");
+  Decoded past = Statement(std::string(80, 'L') + ":NOP");
+  EXPECT_EQ(past.label, "");
+  EXPECT_EQ(past.instruction, std::string(80, 'L'));
 }
 
 TEST(Decoder, LongMnemonicIsHeldWhole) {
@@ -186,4 +267,33 @@
   EXPECT_EQ(Statement("M " + std::string(100, 'x')).operand, std::string(78, 'x'));
 }
 
+TEST(Decoder, LineEndsAtNewline) {
+  // Cut at every length, a line decodes the same whether its text ends there
+  // or a newline and more text follow.
+  const std::string full = "    7   00000400   4E71 4E75 0001 0002  L: NOP D0 ;c";
+  for (std::size_t n = 0; n <= full.size(); n++) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Decoded cut = Decode(full.substr(0, n));
+    Decoded ended = Decode(full.substr(0, n) + "\n" + full);
+    EXPECT_EQ(ended.lineAdd, cut.lineAdd);
+    EXPECT_EQ(ended.data1, cut.data1);
+    EXPECT_EQ(ended.data2, cut.data2);
+    EXPECT_EQ(ended.data3, cut.data3);
+    EXPECT_EQ(ended.data4, cut.data4);
+    EXPECT_EQ(ended.asmCode, cut.asmCode);
+    EXPECT_EQ(ended.remark, cut.remark);
+    EXPECT_EQ(ended.dataNum, cut.dataNum);
+  }
+}
+
+TEST(Decoder, LongestLine) {
+  // A line of 511 characters has 471 of source text: a comment keeps them
+  // all, a statement its first 80.
+  const std::string comment = ";" + std::string(kSourceSize - 2, 'r');
+  Decoded d = Statement(comment);
+  EXPECT_EQ(d.remark, comment);
+  EXPECT_EQ(d.asmCode, "");
+  EXPECT_EQ(Statement(std::string(kSourceSize - 1, 'M')).asmCode, std::string(80, 'M'));
+}
+
 }  // namespace
